The tests call OpenRegularFile directly just once, for a refused link, so the descriptor that a successful open returns goes unchecked. Check that it is read-only, blocking and close-on-exec, and that a pipe is refused without waiting, whether links are followed or refused. File readers depend on this.

The only direct call to OpenRegularFile passes link.jpg with the third argument true, and expects a negative result with kNotRegularFile in error. That pins a refusal. It says nothing about the descriptor returned on success, which the header promises is open for reading, close-on-exec and blocking. There is no hot loop worth speeding up in a test, so the closest useful work is to guard the opening that file readers go through, where a wait would hold up the whole program.

An open that must not wait on a pipe probably uses O_NONBLOCK and clears it afterwards. If that clearing were lost, F_GETFL on the descriptor would still contain O_NONBLOCK, yet the present check on link.jpg would pass, because it never gets a descriptor. With the new check, the flags masked with O_NONBLOCK must be 0, so the same mistake fails. Likewise, if close-on-exec were lost, F_GETFD would give 0 where FD_CLOEXEC is expected, and a program started from this one could inherit the open file.

I query the flags with fcntl instead of reading through the descriptor. A read from a regular file normally behaves the same with or without O_NONBLOCK, so reading the bytes back would not show the difference. This needs the fcntl.h header. A failing fcntl call returns -1, which cannot satisfy the O_NONBLOCK or FD_CLOEXEC comparison, so it needs no check of its own.

Both values of noFollow matter, since refusing links adds a condition to the open and could take a slightly different path. For each value, the regular file must give a descriptor of 0 or more, which the test closes again, and the pipe must give a negative result with error equal to kNotRegularFile. I reset error to 0 before each pipe call, because it still holds kNotRegularFile from the check before and would otherwise hide a call that never sets it. I leave error unchecked on success, because the header describes its value only for a failed open.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -223,6 +224,23 @@
     int error = 0;
     EXPECT_LT(OpenRegularFile((tmp.path() + "/link.jpg").c_str(), &error, true), 0);
     EXPECT_EQ(error, kNotRegularFile);
+
+    // The descriptor itself: for reading only, with blocking reads, and not
+    // handed on to a program started from this one. A pipe is refused at
+    // once both ways.
+    for (const bool noFollow : {false, true}) {
+        SCOPED_TRACE(noFollow ? "links refused" : "links followed");
+        const int fd = OpenRegularFile(file.c_str(), nullptr, noFollow);
+        ASSERT_GE(fd, 0);
+        const int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+        ::close(fd);
+        error = 0;
+        EXPECT_LT(OpenRegularFile(pipe.c_str(), &error, noFollow), 0);
+        EXPECT_EQ(error, kNotRegularFile);
+    }
 }
 
 }  // namespace
